When the system's paper has no namesake in the list, the default paper is chosen by size, but only if width and height agree in that order. A sheet that one side describes as 1224 by 792 points and the other as 792 by 1224 is therefore missed, and the default becomes Letter, which is half that sheet.

The default should also recognise the system's paper when the list holds it with the two sides the other way round. A match by name, or by size in the same orientation, must still take precedence, and the tolerance of 2 points should stay.

DefaultPaperName tries the name first, through IndexOf, and then walks the list comparing sizes. The size test compares size.X with system->Width and size.Y with system->Height, each within kSlack, which is 2.0 points. If no item passes, the function returns kLetterPaperName. The size step exists because, as its comment says, names differ between libpaper and printers while sizes do not.

That reasoning holds for the sheet, but not for the order in which its sides are given. The comment on TSystemPaper calls its width and height portrait, and TPointObj says the same of its own, yet nothing in this function makes sure of it. Ledger and tabloid are the usual example: both are 11 by 17 inches, and ledger is customarily given with the long side first. Libpaper probably passes such an entry on as configured, and a printer may well list a wide form too. Either case defeats the present comparison.

Take a system paper "ledger" of 1224 by 792 and a list with Letter at 612 by 792 and Tabloid at 792 by 1224. The name finds nothing. Letter's width is off by 612 points and Tabloid's by 432, so the present loop rejects both and the result is "Letter". With the new lines the first search also fails, but the second one looks for 792 by 1224, finds Tabloid with no difference on either side, and returns "Tabloid".

The reverse case works in the same way. Suppose the system reports "11x17" as 792 by 1224, and the printer offers Letter and a form named Ledger whose size in points is 1223 by 792. Today the width of Ledger differs by 431 points, so the answer is again "Letter". The exchanged search asks for 1224 by 792, the width is 1 point off and the height agrees, so the result is "Ledger". The slack has to apply to the exchanged sides as well, because the list's points are rounded.

I want two complete searches rather than one loop that accepts either orientation per item. With a single loop, a turned item early in the list would beat an item of the right orientation further down, and that would change results that are correct today. If the system paper is 1224 by 792 and the list has Tabloid at 792 by 1224 followed by a wide form at 1224 by 792, the wide form must still win. Searching the whole list in the given orientation first guarantees this, and within each search the first matching item is taken, as now.

Another way would be to normalise both sizes to portrait before comparing them. That is shorter, but it loses the same preference, since both items in that list would then look equal and the earlier one would be taken. A helper that takes a width and a height and returns an index fits better, because calling it again with the arguments swapped is the whole of the new rule. The tolerance becomes a constant beside the other file-local helpers, with its value unchanged.

The check on system->Width stays in front of both searches, so a paper whose size libpaper does not know still ends at Letter unless its name matches. The function returns only a name, so the chosen item keeps its own size and orientation, and nothing is rotated for the caller. The command line tool passes this name to IndexOf when the user gives none, and the window hands it to ReadPrefs as the default paper, so both can now start with the larger sheet where they started with Letter. That is the intended difference. The description at the top of the file also has to mention the extra step.

Tests should pin down both examples above, and the list with both orientations, where the item that agrees without exchanging its sides has to win even though it comes second. One more case should use exchanged sides that are 3 points off and expect "Letter", and another a zero width with an unknown name, also expecting "Letter".

@@ -1,8 +1,9 @@
 /*
  * Keeps paper names with their sizes in points and a selection, fills them from a paper source by
- * converting tenths of a millimetre, and picks a default paper name first by name and then by
- * size. Each item owns its size in its own allocation, so references from Object stay valid while
- * the vector grows; At is the one bounds check behind Text and Object.
+ * converting tenths of a millimetre, and picks a default paper name first by name, then by size
+ * and last by size with width and height exchanged. Each item owns its size in its own
+ * allocation, so references from Object stay valid while the vector grows; At is the one bounds
+ * check behind Text and Object.
  */
 #include "PaperList.h"
 
@@ -17,6 +18,10 @@
 namespace tovra {
 
 namespace {
+
+// Points by which each side of an item may differ from the size looked for. The list's points are
+// rounded from tenths of a millimetre, libpaper's are exact.
+constexpr double kSizeSlack = 2.0;
 
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -43,6 +48,16 @@
 std::int32_t RoundedQuotient(std::int32_t value, long double divisor) {
     // nearbyint follows the current rounding mode, which is round-to-nearest-even by default.
     return static_cast<std::int32_t>(std::nearbyint(static_cast<long double>(value) / divisor));
+}
+
+// Index of the first item whose sides both lie within kSizeSlack of `width` and `height`, or -1.
+// An item of 612 by 792 matches 612.5 by 791.0.
+int IndexOfSize(const TPaperList& list, double width, double height) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const TPointObj& size = list.Object(i);
+        if (std::fabs(size.X - width) <= kSizeSlack && std::fabs(size.Y - height) <= kSizeSlack) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -108,16 +123,15 @@
 std::string DefaultPaperName(const TPaperList& list, const std::optional<TSystemPaper>& system) {
     if (!system) return kLetterPaperName;
     if (const int index = list.IndexOf(system->Name); index >= 0) return list.Text(index);
-    // Names differ between libpaper and printers ("11x17" is "Tabloid"); sizes do not. The
-    // list's points are rounded from tenths of a millimetre, libpaper's are exact.
-    constexpr double kSlack = 2.0;
-    // Size matching is skipped when the system reports no width, and both sides must lie within
-    // kSlack, so an item of 612 by 792 matches a system size of 612.5 by 791.0.
-    for (int i = 0; i < list.Count(); ++i) {
-        const TPointObj& size = list.Object(i);
-        if (system->Width > 0 && std::fabs(size.X - system->Width) <= kSlack &&
-            std::fabs(size.Y - system->Height) <= kSlack)
-            return list.Text(i);
+    // Names differ between libpaper and printers ("11x17" is "Tabloid"); sizes do not. Size
+    // matching is skipped when the system reports no width.
+    if (system->Width > 0) {
+        int index = IndexOfSize(list, system->Width, system->Height);
+        // The same sheet may be given long side first on one side only ("ledger" is "Tabloid"
+        // turned). The whole list is searched unturned before, so an item of the system's own
+        // orientation wins wherever it stands.
+        if (index < 0) index = IndexOfSize(list, system->Height, system->Width);
+        if (index >= 0) return list.Text(index);
     }
     // Letter is returned even when the list holds no item of that name.
     return kLetterPaperName;
